Add test coverage for building the field name index from a function that gives the name at each position. Today the tests describe only record lists with a name member. The tests should pin down that unnamed positions still count, that the first of repeated names wins, and that a second build replaces the first, because a shifted position would pick the wrong field.

The comment above the fixture says the tests pass `build` a record list, its length and the member that holds the name. `FieldNameIndex` has a second public way in, `buildByName`, which takes a count and a callable from position to name. `build` forwards to it, so the loop does run today, but only with names read from a record member. A change to how `buildByName` treats its callable or its count could therefore go unnoticed as long as `build` kept working.

The rule I most want to pin down is that a null name is left out without renumbering the names after it. I put an unnamed position at every third index of a 30-position build, so nearly every named position has gaps before it. For example, `computedField7` must be found at 7. An index that counted only named entries would answer 4, because positions 1, 2, 4 and 5 are the named ones before it. `computedField6` is never handed to the index, so it must give -1. No check in the fixture's described pattern of `build` calls asks `buildByName` for either answer directly.

The second build on the same index covers repeats and replacement. Its first four positions are unnamed, and positions 4 to 11 cycle through four names. `cycledField1` stands at 5 and 9, so the answer must be 5. If the last one won, it would be 9. `computedField7` must then be missing, since the new build does not list it.

I could have added nameless records to a list passed to `build`, but that would still leave `buildByName` without a direct caller in these tests. A separate test also makes a failure easier to place. The expected values follow from the documented contract of `buildByName`, so nothing in the index itself has to change. The fixture comment does need to mention the second way of building, or it would no longer describe all the tests.

@@ -13,7 +13,8 @@
 // Checks that FieldNameIndex gives the position of the first record with an interned name, and -1
 // for a name not listed, for null and before anything is built. The tests fill small record lists
 // with names from the string table and pass build the list, its length and the member that holds
-// the name. The fixture starts the console before names are interned.
+// the name, or give buildByName a count and a function from position to name. The fixture starts
+// the console before names are interned.
 struct Record
 {
    StringTableEntry name;
@@ -47,6 +48,22 @@
    EXPECT_EQ(index.find(name("INDEXFIELD7")), 7);
    EXPECT_EQ(index.find(name("indexField300")), -1);
    EXPECT_EQ(index.find(nullptr), -1);
+}
+
+TEST_F(FieldNameIndexTest, NamesGivenByPositionKeepTheirPositionsPastUnnamedOnes)
+{
+   FieldNameIndex index;
+   // Every third position has no name: it is left out, but the names after it do not move up.
+   auto computedName = [](U32 i) { return i % 3 == 0 ? nullptr : name("computedField" + std::to_string(i)); };
+   index.buildByName(30, computedName);
+   for (U32 i = 0; i < 30; i++)
+      EXPECT_EQ(index.find(name("computedField" + std::to_string(i))), i % 3 == 0 ? -1 : S32(i));
+   // Four unnamed positions, then four names that each stand twice: the first one wins.
+   auto cycledName = [](U32 i) { return i < 4 ? nullptr : name("cycledField" + std::to_string(i % 4)); };
+   index.buildByName(12, cycledName);
+   for (U32 i = 0; i < 4; i++)
+      EXPECT_EQ(index.find(name("cycledField" + std::to_string(i))), S32(4 + i));
+   EXPECT_EQ(index.find(name("computedField7")), -1);
 }
 
 TEST_F(FieldNameIndexTest, EmptyAndRebuiltIndexesHoldOnlyTheirList)
